The activity list tests mostly act on mail. For downloads they only cover removal, so nothing shows that SendNow or Retry on a download reaches the download manager, keeps a failure on that entry or leaves the mailbox alone. Lists in mixed states are thin too. I want cases for one queue running while the other waits, a sent entry beside one still queued, downloads from different sections of dload.ini in queue order, and an index one past the last entry. Starts of both queues should be countable in any test. Existing checks must stay as strict as they are.

The model under test joins two sources, the mail outbox and the download list, and each source has its own way to start its queue. The fixture already plays both sides: the constructor passes lambdas that call `sendAll` and `start`, and two flags say whether each queue is running. What is uneven is how the tests use them. The failure and retry path is tested on a mail only, so a mistake in how a download's SendNow or Retry is routed would probably go unnoticed.

The first need is to know which hook was called. At present the only count of starts is a local variable in the test for a send that cannot start, and it is captured by a replacement of `sendAll`. It sees only the calls made after that replacement, so it says nothing about the failing attempt before it, and a test about downloads cannot use it.

I therefore count inside the constructor's lambdas, in two fixture members named `sends` and `starts`. The lambda increments its counter first and then calls the replaceable function. A test can swap `sendAll` or `start` as often as it likes and the count goes on, including attempts that report a failure. The alternative is a counting lambda in every test that needs one, but then the check that the other queue was not touched needs a second such lambda each time.

The counters sit next to `outboxChanges`, before `mail` and `downloads`. That matches the rule stated for the fixture, that hooks and flags exist before the sources that use them. The header comment speaks of a single counter, so it has to say counters.

The existing retry test shows the effect with numbers. Under the present lines the local `sends` starts at 0 after the failure and is 1 after Retry. With the fixture's counter the same test sees 1 after the failing SendNow and 2 after Retry. That is stricter, because it also pins that the first attempt called the hook once and that the refresh in between called nothing. I also check there that a failed mail still counts as pending, which the model's header promises for `PendingCount`.

`QueueDownload` has a second limit. It always sets `OriginOfferedFile` and leaves the section at its default, which is `Files`. `QueueDownload(5, "FOTO.GIF")` therefore always gives an entry with origin 101 in `Files`. With two optional parameters, passing `DloadSection::Mail` and `dload::OriginMail` puts the same id in the `Mail` section with origin 115, while calls with two arguments write what they write today.

This allows a case about order. The download list file reads its sections with `Files` before `Mail` and then applies the stored queue order. If I queue the `Mail` item 5 first and the `Files` item 6 second, reading the sections alone would put 6 ahead of 5. The test expects `GIOCO.ZIP` at index 1, so it fails if the queue order is lost on the way to the activity list.

For the item at index 0 I avoid asserting the title, since I have no firm ground for how a mail attachment is worded. Instead I remove it through an open list and check that the id is 5 and the origin is `OriginMail`. That identifies the entry just as well and also shows that the origin passed on belongs to the item. The simulated list has to set the `Mail` section before calling `Erase`, because the key sits in that section.

Mixed states need some care with positions. Once one entry is sent and another is still queued, the header says that the sent entry stays listed, but it does not say where. A test that indexes such a list would fix an order nobody has promised. I add a small lookup, `StateOf`, which finds an entry by title and returns nothing when the title is absent. Lists that hold only queued items keep using indexes, since there the order of the sources decides.

With that lookup, the sent case deletes only the mail and leaves the download in dload.ini. After the refresh the mail is `Sent`, the download is `Waiting` and one entry is pending. A further refresh must keep the mail as `Sent`, because by then its absence from the outbox is old news. After `ClearSent` only the download remains, and another refresh must not bring the mail back.

The running flags get a case where only one of them is set. With `fetching` true and `mailSending` false, the download is `Sending` and the mail is `Waiting`; swapping the flags swaps the states. A model or source that read the wrong flag could still pass when both flags are true, so the separate settings are what makes this useful.

For a download that cannot start, I queue one mail and two downloads and act on index 1, which is download 7. `start` answers with "Non sei collegato". The entry must be `Failed` with that reason, the mail and download 8 must stay `Waiting`, `starts` must be 1 and `sends` must be 0. A Retry that fails with "Coda sospesa" must replace the reason, since a failure lasts only until the next attempt. Finally `start` succeeds and sets `fetching`, and the entry must be `Sending` with an empty reason.

That last step also relies on `Act` refreshing by itself, which its header states. The case for a successful SendNow uses the same idea on the mail side: `sendAll` turns `mailSending` on, and the mail must be `Sending` right after `Act`, with no explicit `Refresh`. The download beside it stays `Waiting` and `starts` stays 0 until its own SendNow. `outboxChanges` stays 0 as well, since that hook is meant for removals.

The out of range test currently tries index 0 on an empty list. With one mail listed I also try `Remove` at index 1, the first invalid index, because an off-by-one comparison would slip past the empty case. It must be refused, the mail must still be listed as `Waiting`, and neither start hook may have run. I leave the text of the refusal out of it, because the contract gives no wording. The optional lookup needs the `<optional>` header, and every expectation comes from the headers of the model and its sources or from checks that already hold.

@@ -2,12 +2,13 @@
  * Tests the activity list over real queue files in a temporary folder: mail in the outbox and
  * download lines in dload.ini. A test queues items, calls Refresh so that the model reads both
  * sources, then checks the entries or acts on one by its index. The fixture's functions, flags and
- * counter play the mailbox and the download manager, and a test may change them between calls.
+ * counters play the mailbox and the download manager, and a test may change them between calls.
  * Entries follow the order in which the sources were added, mail first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ActivityModel.h"
@@ -32,9 +33,16 @@
     // test can replace sendAll or flip a flag after construction and the sources see it at once.
     ActivityModelTest()
         : directories(temp.Folder("windows"), temp.Folder("client"), "vnt"),
-          mail(directories,
-               {[this] { return sendAll(); }, [this] { return mailSending; }, [this] { ++outboxChanges; }}),
-          downloads(directories, {[this] { return start(); }, [this] { return fetching; },
+          mail(directories, {[this] {
+                                 ++sends;
+                                 return sendAll();
+                             },
+                             [this] { return mailSending; }, [this] { ++outboxChanges; }}),
+          downloads(directories, {[this] {
+                                      ++starts;
+                                      return start();
+                                  },
+                                  [this] { return fetching; },
                                   [this](std::uint32_t id, std::int32_t origin) {
                                       // While removeOpen is unset the answer is false, which here
                                       // means that no download list is open.
@@ -58,14 +66,24 @@
     }
     // A failed ASSERT_TRUE leaves this helper only: the failure is recorded, but the calling test
     // goes on.
-    void QueueDownload(std::uint32_t id, const std::string& name) {
+    void QueueDownload(std::uint32_t id, const std::string& name, DloadSection section = DloadSection::Files,
+                       std::int32_t origin = dload::OriginOfferedFile) {
         ODloadItem item;
         item.id = id;
         item.name = name;
         item.size = 12;
-        item.origin = dload::OriginOfferedFile;
+        item.section = section;
+        item.origin = origin;
         item.persistent = true;
         ASSERT_TRUE(DloadListFile(DloadListPath(directories)).Write(item));
+    }
+    // The state of the entry with this title, or nothing when it is not listed. For lists that mix
+    // sent and queued entries, where the tests do not rely on positions.
+    std::optional<ActivityState> StateOf(const std::string& title) const {
+        for (const ActivityEntry& entry : model.Entries())
+            if (entry.title == title)
+                return entry.state;
+        return std::nullopt;
     }
 
     // Members are built in this order, so the folders, hooks and flags exist before the two
@@ -79,6 +97,10 @@
     bool mailSending = false;
     bool fetching = false;
     int outboxChanges = 0;
+    // Calls of each queue's start hook, counted before sendAll or start runs, so the attempts that
+    // fail are included.
+    int sends = 0;
+    int starts = 0;
     MailOutboxActivity mail;
     DownloadListActivity downloads;
     ActivityModel model;
@@ -96,6 +118,32 @@
     for (const ActivityEntry& entry : model.Entries())
         EXPECT_EQ(entry.state, ActivityState::Waiting);
     EXPECT_EQ(model.PendingCount(), 2u);
+}
+
+// The file is read section by section, Files before Mail, and only then put in queue order. The
+// Mail item is queued first here, so it must also be listed first.
+TEST_F(ActivityModelTest, DownloadsOfDifferentSectionsFollowTheQueueOrder) {
+    QueueDownload(5, "FOTO.GIF", DloadSection::Mail, dload::OriginMail);
+    QueueDownload(6, "GIOCO.ZIP");
+    model.Refresh();
+    ASSERT_EQ(model.Entries().size(), 2u);
+    EXPECT_EQ(model.Entries()[1].title, "GIOCO.ZIP (12 KB)");
+    // The open list is told the id and origin of the entry at index 0, which identify it.
+    std::uint32_t removedId = 0;
+    std::int32_t removedOrigin = 0;
+    removeOpen = [&](std::uint32_t id, std::int32_t origin) {
+        removedId = id;
+        removedOrigin = origin;
+        ODloadItem item;
+        item.id = id;
+        item.section = DloadSection::Mail;
+        return DloadListFile(DloadListPath(directories)).Erase(item);
+    };
+    ASSERT_TRUE(model.Act(0, ActivityAction::Remove).done);
+    EXPECT_EQ(removedId, 5u);
+    EXPECT_EQ(removedOrigin, dload::OriginMail);
+    ASSERT_EQ(model.Entries().size(), 1u);
+    EXPECT_EQ(model.Entries()[0].title, "GIOCO.ZIP (12 KB)");
 }
 
 TEST_F(ActivityModelTest, EmptyOrDamagedQueuesListNothingWrong) {
@@ -150,6 +198,43 @@
     EXPECT_TRUE(model.Entries().empty());
 }
 
+// With both flags set a mix-up of the two would not show, so each is set alone.
+TEST_F(ActivityModelTest, OneRunningChainLeavesTheOtherQueueWaiting) {
+    QueueMail("Saluti");
+    QueueDownload(7, "GIOCO.ZIP");
+    fetching = true;
+    model.Refresh();
+    EXPECT_EQ(StateOf("anna: Saluti"), ActivityState::Waiting);
+    EXPECT_EQ(StateOf("GIOCO.ZIP (12 KB)"), ActivityState::Sending);
+    fetching = false;
+    mailSending = true;
+    model.Refresh();
+    EXPECT_EQ(StateOf("anna: Saluti"), ActivityState::Sending);
+    EXPECT_EQ(StateOf("GIOCO.ZIP (12 KB)"), ActivityState::Waiting);
+    EXPECT_EQ(model.PendingCount(), 2u) << "an entry on its way is still pending";
+}
+
+// Only the mail leaves its queue. It stays listed over further refreshes, and ClearSent takes it
+// off for good without touching the download.
+TEST_F(ActivityModelTest, SentEntryStaysBesideOneStillQueued) {
+    const std::uint32_t number = QueueMail("Saluti");
+    QueueDownload(7, "GIOCO.ZIP");
+    model.Refresh();
+    DeleteStoredMail(directories, number, OutboxFolder);
+    for (int refreshes = 0; refreshes < 2; ++refreshes) {
+        model.Refresh();
+        EXPECT_EQ(model.Entries().size(), 2u);
+        EXPECT_EQ(StateOf("anna: Saluti"), ActivityState::Sent);
+        EXPECT_EQ(StateOf("GIOCO.ZIP (12 KB)"), ActivityState::Waiting);
+        EXPECT_EQ(model.PendingCount(), 1u);
+    }
+    model.ClearSent();
+    EXPECT_FALSE(StateOf("anna: Saluti").has_value());
+    model.Refresh();
+    EXPECT_EQ(model.Entries().size(), 1u);
+    EXPECT_EQ(StateOf("GIOCO.ZIP (12 KB)"), ActivityState::Waiting);
+}
+
 // The mail stays in the outbox throughout, so the failure is known to the model only. Refresh
 // finds the same mail again and must not turn it back to Waiting, or the reason would be lost
 // before the user could read it.
@@ -163,17 +248,66 @@
     EXPECT_EQ(model.Entries()[0].reason, "Non sei collegato");
     model.Refresh();
     EXPECT_EQ(model.Entries()[0].state, ActivityState::Failed) << "a refresh keeps the failure";
-    int sends = 0;
-    sendAll = [&sends] {
-        ++sends;
-        return ActivityOutcome{};
-    };
+    EXPECT_EQ(model.PendingCount(), 1u) << "a failed entry is still pending";
+    EXPECT_EQ(sends, 1);
+    sendAll = [] { return ActivityOutcome{}; };
     // Retry calls sendAll again. Its success only means that sending could start, so the entry
     // goes back to Waiting and not to Sent, and the old reason is cleared.
     EXPECT_TRUE(model.Act(0, ActivityAction::Retry).done);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sends, 2);
     EXPECT_EQ(model.Entries()[0].state, ActivityState::Waiting);
     EXPECT_TRUE(model.Entries()[0].reason.empty());
+}
+
+// Index 1 is download 7, between the mail and download 8. The failure belongs to it alone, each
+// attempt replaces the reason of the one before, and the mailbox is never asked to send.
+TEST_F(ActivityModelTest, DownloadThatCannotStartFailsAloneUntilRetried) {
+    QueueMail("Saluti");
+    QueueDownload(7, "GIOCO.ZIP");
+    QueueDownload(8, "ALTRO.ZIP");
+    start = [] { return ActivityOutcome{false, "Non sei collegato"}; };
+    model.Refresh();
+    EXPECT_FALSE(model.Act(1, ActivityAction::SendNow).done);
+    ASSERT_EQ(model.Entries().size(), 3u);
+    EXPECT_EQ(model.Entries()[0].state, ActivityState::Waiting);
+    EXPECT_EQ(model.Entries()[1].state, ActivityState::Failed);
+    EXPECT_EQ(model.Entries()[1].reason, "Non sei collegato");
+    EXPECT_EQ(model.Entries()[2].state, ActivityState::Waiting);
+    start = [] { return ActivityOutcome{false, "Coda sospesa"}; };
+    EXPECT_FALSE(model.Act(1, ActivityAction::Retry).done);
+    EXPECT_EQ(model.Entries()[1].state, ActivityState::Failed);
+    EXPECT_EQ(model.Entries()[1].reason, "Coda sospesa");
+    // This time the queue runs, and download 7 is its head.
+    start = [this] {
+        fetching = true;
+        return ActivityOutcome{};
+    };
+    EXPECT_TRUE(model.Act(1, ActivityAction::Retry).done);
+    EXPECT_EQ(model.Entries()[1].state, ActivityState::Sending);
+    EXPECT_TRUE(model.Entries()[1].reason.empty());
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(sends, 0);
+}
+
+// Act refreshes by itself, so the mail is Sending at once when its chain starts.
+TEST_F(ActivityModelTest, SendNowStartsOnlyTheQueueOfItsEntry) {
+    QueueMail("Saluti");
+    QueueDownload(7, "GIOCO.ZIP");
+    sendAll = [this] {
+        mailSending = true;
+        return ActivityOutcome{};
+    };
+    model.Refresh();
+    EXPECT_TRUE(model.Act(0, ActivityAction::SendNow).done);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(starts, 0);
+    ASSERT_EQ(model.Entries().size(), 2u);
+    EXPECT_EQ(model.Entries()[0].state, ActivityState::Sending);
+    EXPECT_EQ(model.Entries()[1].state, ActivityState::Waiting);
+    EXPECT_TRUE(model.Act(1, ActivityAction::SendNow).done);
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(outboxChanges, 0) << "only a removal changes the outbox";
 }
 
 // Each removal moves the later entries up, so index 0 is the mail first, then download 7, then
@@ -215,6 +349,11 @@
     EXPECT_FALSE(model.Act(0, ActivityAction::SendNow).done);
     const std::uint32_t number = QueueMail("Saluti");
     model.Refresh();
+    // One past the last entry is refused too, and the mail before it is left alone.
+    EXPECT_FALSE(model.Act(1, ActivityAction::Remove).done);
+    EXPECT_EQ(StateOf("anna: Saluti"), ActivityState::Waiting);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(starts, 0);
     DeleteStoredMail(directories, number, OutboxFolder);
     model.Refresh();
     const ActivityOutcome outcome = model.Act(0, ActivityAction::Retry);
